The grid sizes 11, 16, 22 and 32 are spelled out in four benchmark registrations and the outline sizes 250, 500, 1000 and 2000 in three more, always with the millisecond unit. Each benchmark body also converts its own argument to an int before making its plan. Results of different benchmarks are only comparable at equal sizes, so a size changed in one registration and missed in another quietly spoils the comparison. State each plan family's sizes once and read the argument in one place per family. Benchmark names, sizes, units and measured work must stay as they are.

The benchmarks run on two plan families, and the knowledge about each family's size is scattered. GridPlan and OutlinePlan take a plain int, so all eight benchmark functions repeat static_cast<int>(state.range(0)) to get from the benchmark argument to that int. At the bottom, four grid registrations carry the chain 11, 16, 22, 32 with benchmark::kMillisecond, and three outline registrations carry 250, 500, 1000, 2000 with the same unit. Two of those outline chains are long enough to be broken over six lines each, while the third fits on one line, so it is not even obvious at a glance that they agree.

The repetition matters because the sizes are a shared decision, not seven separate ones. BM_PlainGrid is only useful next to BM_Walls2dGrid if both run on the same grids, and the same holds for BM_PlainOutline and BM_Walls2dOutline. If someone adds a size to one chain and forgets another, everything still compiles and runs, and the mismatch only shows as a row without a counterpart.

I put the sizes into two small functions, GridSizes and OutlineSizes, and hand them to the registrations through Apply. Apply is the library's own hook for a shared set of arguments: it calls the function with the benchmark being registered, so the same Arg and Unit calls are made as today. I keep the unit in there too, because it is repeated just as often and belongs to the same choice. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from a reader who knows the library. An array with a loop would need more code for four values.

For the argument, GridPlan and OutlinePlan now take the benchmark::State and read range(0) themselves. A helper that only wraps the cast would leave each of the eight callers with a nested call, whereas no caller here wants a plan of any size other than its own argument. The state is taken by const reference, since range is a const member. The plan is still made while the arguments of the shared bodies are evaluated, or in BM_FloorGrid before its loop, so nothing moves into the timed part.

Two inputs show that the work is the same. For BM_Walls2dGrid with argument 11, the present code casts 11 and passes it to GridPlan, which calls RoomGrid(11, 11, 4, 3). The new GridPlan reads 11 from the state and makes the same call. For BM_Walls2dOutline with argument 250, edges is 250 in both forms, 250 / 4 is 62 in integer arithmetic, and (62 - 1) / 4 gives k = 15. BuildingCorners therefore receives 400, 15 and 2 either way.

BM_Walls3dGridWindows is the one exception among the registrations, as it runs at 22 only. I leave its Arg and Unit as they stand. Giving it GridSizes would add runs at 11, 16 and 32, which is a change in what is measured and not a simplification. Its body does use the new GridPlan like the others, because reading the argument works the same there.

Apply needs a function that takes benchmark::internal::Benchmark*. That is the usual spelling of the type in this library, and the installed version probably accepts it without complaint, but it is worth checking at the first build. Both size functions sit in the unnamed namespace beside the plan makers, where the registrations below can still name them and no other file can clash with them.

There is no result value for a unit test to pin down here. The useful check is the list of registered benchmarks, which the library prints with --benchmark_list_tests. It should hold 29 entries before and after: four for each of the seven full registrations plus BM_Walls3dGridWindows/22, with the same names in the same order. A short run should then still report its times in milliseconds.

@@ -32,11 +32,23 @@
 
 using V3 = Vec3<double>;
 
-std::unique_ptr<Nurbs> GridPlan(int k) {
+// The sizes each plan family runs at: rooms per side for the grid, the
+// nominal edge count for the outline.
+void GridSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(11)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+void OutlineSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+}
+
+// The plans, of the size that the benchmark's argument gives.
+std::unique_ptr<Nurbs> GridPlan(const benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
   return plans::RoomGrid(k, k, 4, 3).model;
 }
 
-std::unique_ptr<Nurbs> OutlinePlan(int edges) {
+std::unique_ptr<Nurbs> OutlinePlan(const benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
   const int k = (edges / 4 - 1) / 4;
   auto m = std::make_unique<Nurbs>();
   opsfix::AddPolygon(*m, opsfix::BuildingCorners(400, k > 0 ? k : 1, 2));
@@ -157,30 +169,30 @@
 }
 
 void BM_Walls3dGrid(benchmark::State& state) {
-  Walls3dRebuild(state, GridPlan(static_cast<int>(state.range(0))), false);
+  Walls3dRebuild(state, GridPlan(state), false);
 }
 void BM_Walls3dOutline(benchmark::State& state) {
-  Walls3dRebuild(state, OutlinePlan(static_cast<int>(state.range(0))), false);
+  Walls3dRebuild(state, OutlinePlan(state), false);
 }
 void BM_Walls3dGridWindows(benchmark::State& state) {
-  Walls3dRebuild(state, GridPlan(static_cast<int>(state.range(0))), true);
+  Walls3dRebuild(state, GridPlan(state), true);
 }
 
 void BM_Walls2dGrid(benchmark::State& state) {
-  WallsRebuild(state, GridPlan(static_cast<int>(state.range(0))));
+  WallsRebuild(state, GridPlan(state));
 }
 void BM_PlainGrid(benchmark::State& state) {
-  PlainPrisms(state, GridPlan(static_cast<int>(state.range(0))));
+  PlainPrisms(state, GridPlan(state));
 }
 void BM_Walls2dOutline(benchmark::State& state) {
-  WallsRebuild(state, OutlinePlan(static_cast<int>(state.range(0))));
+  WallsRebuild(state, OutlinePlan(state));
 }
 void BM_PlainOutline(benchmark::State& state) {
-  PlainPrisms(state, OutlinePlan(static_cast<int>(state.range(0))));
+  PlainPrisms(state, OutlinePlan(state));
 }
 
 void BM_FloorGrid(benchmark::State& state) {
-  auto plan = GridPlan(static_cast<int>(state.range(0)));
+  auto plan = GridPlan(state);
   FloorNurbsOpt opt;
   opt.MemberValue<IntCell>(FloorNurbsOpt::kAxis)->value = 2;
   opt.MemberValue<ec_FloorLoops>(FloorNurbsOpt::kOutIn)->Set(1);
@@ -200,21 +212,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Walls2dGrid)->Arg(11)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGrid)->Arg(11)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walls2dOutline)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainOutline)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walls3dGrid)->Arg(11)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walls3dOutline)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walls2dGrid)->Apply(GridSizes);
+BENCHMARK(BM_PlainGrid)->Apply(GridSizes);
+BENCHMARK(BM_Walls2dOutline)->Apply(OutlineSizes);
+BENCHMARK(BM_PlainOutline)->Apply(OutlineSizes);
+BENCHMARK(BM_Walls3dGrid)->Apply(GridSizes);
+BENCHMARK(BM_Walls3dOutline)->Apply(OutlineSizes);
 BENCHMARK(BM_Walls3dGridWindows)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorGrid)->Arg(11)->Arg(16)->Arg(22)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorGrid)->Apply(GridSizes);
